The staged files promise that each target is either complete under its final name or untouched. That holds when a step fails, but not when the machine loses power. Nothing waits for written content to reach the disk, so a target can come back empty after its previous file has been replaced. A move to another disk can likewise remove the original while its copy is still only in memory. Staged results should survive a power cut. A flush error should be reported as "Cannot write <target>: <reason>", and a content flush error should leave all targets unchanged. Slower commits and cross-disk moves are acceptable.

The purpose of StagedFiles is that a set of files appears together, each one complete under its final name or absent. The present commit does this with a loop of ::rename calls over the staged entries. Within a running system that is sound, because a rename swaps the name in one step and no reader sees a half-written target.

The weakness is what happens when the system stops running. ::write and ::close hand the data to the kernel, which writes it out when it chooses, and a rename is a separate change to the folder. A file system may record the rename before the content. After a power cut the target's name can then lead to an empty or short file, while the previous file, which was good, is already gone.

The copying branch of stage has a second form of the same problem. Once the copy is finished, `if (!keepOriginal) ::unlink(from.c_str());` removes the original. Nothing before that point makes the copy durable, so there is a period in which the only full version of the content is in memory. For a long result file that period can last many seconds.

The cure is ::fsync, and the real question is where to call it. One choice is to flush every file as soon as it is staged. I prefer to flush in commit, just before the first rename, because that covers renamed and copied files alike and costs nothing for files that are dropped without a commit. The flush must be a pass of its own over all of staged_. If each file were flushed right before its own rename, a disk error on the third file would surface after two targets had already changed.

The cross-disk move is the exception, since it destroys the original during staging. There I flush right after copyInto, while the descriptor is still open, and only when keepOriginal is false. I also flush the target's folder at that point, because a file whose content is safe but whose name is lost is of little use. Both calls sit inside the existing try block, so a failure takes the path that closes fd and unlinks the temporary, and the original is still in place.

After the renames, the folders need a flush too. A rename is a change to the folder, and until that is on the disk a power cut may bring the previous file back. That outcome is not corrupt, but a caller whose commit has returned would reasonably expect the new file to be there. I collect the folders in a std::map while placing the files, so that each distinct folder is flushed once however many targets it takes.

Take two staged files with the targets "/d/out.sec" and "/d/out.log", where the disk fails while writing back the content of the second. At present commit performs both renames and returns normally, because nobody asks the kernel whether the data arrived. With the new pass, the flush of the second temporary fails with EIO, and commit throws "Cannot write /d/out.log: " followed by the system's text for EIO. Neither rename has happened, so both previous files are still there. When the flushes succeed, the map holds the single entry "/d" with "/d/out.sec" as the target to name, and the folder is flushed once.

A target without a folder part needs care. For "out.sec", parent_path gives an empty path, and ::open on an empty string fails with ENOENT. A small function therefore turns the empty folder into ".". Without it, the folder flush would silently do nothing for relative targets in the working directory.

Not every failure around a flush should stop a commit that succeeds today. Some file systems do not support flushing, particularly for folders, and answer with EINVAL, ENOTSUP or ENOSYS. I treat those as nothing to wait for. EINTR is retried, as any interrupted call should be. Other errors, such as EIO or ENOSPC, mean that the data may not be stored, so they become a Failure.

Opening the path for the flush can fail as well, and two cases have to stay harmless. Renaming does not require the right to read a file, so EACCES must not turn a move that works into an error. ENOENT is also passed over. If the temporary itself has vanished, the rename that follows reports it with the same message as today. If a relative symbolic link was moved, it may no longer resolve from its new folder, yet renaming it still works. Anything else, for example running out of descriptors, is reported, because silently skipping the flush would hide a lost guarantee.

A failure of the last folder flush is the least comfortable case, because by then all the files are placed and staged_ is empty. I still throw, and name a target in that folder. The caller is about to rely on the result being stored, and staying quiet about an EIO would be worse than an error for a file that may turn out to be fine. There is no rollback: as the existing comment says, targets already replaced stay replaced, and I leave that behaviour alone. A rename that fails midway also still throws at once, without flushing the folders of the files placed before it.

The message text now has to be produced in stage and in three places in commit, so I build it in one function that takes the target and the errno. The wording stays exactly "Cannot write <target>: <reason>". Passing errno as an argument has a small side benefit: its value is taken before any string is built. The comment on Failure names only stage as the place that produces the text, so it has to mention commit too, and the description at the top should state the new guarantee.

The cost is time. A commit now waits for the disk, and a move across disks waits during staging. The callers in the run code copy output files and logs into the results, which probably happens once per chunk of a long computation, so the wait should be small by comparison. The public functions keep their signatures, and callers already have to expect std::runtime_error from them.

A test cannot cut the power, so the guarantee itself rests on the order of the calls. What tests can pin down is that ordinary behaviour survives: several files in one folder and in different folders arrive with the right content, and a relative target without a folder part commits. A moved file without read permission should also still be placed. A move onto a sound simulated second disk should leave the complete target and no original after commit. A real flush error would need a further kind of simulated disk fault, which belongs with the existing ones and can come separately.

@@ -1,8 +1,10 @@
 /*
- * Stages each file under a hidden temporary name in its target's folder, and commit renames all of
- * them over their targets. Inside the helpers, failures travel as a Failure carrying an errno, and
- * stage turns them into std::runtime_error. For a target, DiskFault::at lets the helpers act out a
- * read-only folder, a disk that fills after a byte count, or one that fails at close.
+ * Stages each file under a hidden temporary name in its target's folder. commit flushes all of
+ * them to the disk, renames them over their targets, and then flushes the folders, so that a power
+ * cut leaves under a target's name either the previous file or the complete new one. Inside the
+ * helpers, failures travel as a Failure carrying an errno, and stage and commit turn them into
+ * std::runtime_error. For a target, DiskFault::at lets the helpers act out a read-only folder, a
+ * disk that fills after a byte count, or one that fails at close.
  */
 #include "platform/StagedFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The errno of the failed step, which stage turns into message text.
+// The errno of the failed step, which stage and commit turn into message text.
 struct Failure {
     int error;
 };
+
+// The error that callers get for a target that could not be written.
+std::runtime_error cannotWrite(const std::string& target, int error) {
+    return std::runtime_error("Cannot write " + target + ": " + std::strerror(error));
+}
 
 // A new, empty file beside the target, hidden, under a name no one else uses.
 int createBeside(const std::string& target, std::string& name) {
@@ -68,6 +76,42 @@
         size -= std::size_t(put);
         written += std::size_t(put);
     }
+}
+
+// The folder that holds the target, in a form that open accepts: "/d/out.sec" gives "/d", and
+// "out.sec" gives ".".
+std::string folderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until everything written to the open file or folder has reached the disk.
+void syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush, folders above all. There is nothing to wait for then.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+        throw Failure{errno};
+    }
+}
+
+// Flushes the file or folder at path; extraFlags go to open.
+void syncPath(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // Renaming needs no right to read, so a file without it is still placed, only unflushed.
+        // A missing temporary is reported by the rename that follows; a relative link that was
+        // moved may lead nowhere from its new folder and can be renamed all the same.
+        if (errno == EACCES || errno == ENOENT) return;
+        throw Failure{errno};
+    }
+    try {
+        syncOpen(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
 }
 
 // Copies from into the open file fd and checks that the copy is as long as the original.
@@ -133,6 +177,12 @@
         } else {
             try {
                 copyInto(from, fd, to);
+                // A move removes the original below, so the copy and its name must be on the disk
+                // first. A plain copy can wait for commit.
+                if (!keepOriginal) {
+                    syncOpen(fd);
+                    syncPath(folderOf(to), O_DIRECTORY);
+                }
             } catch (...) {
                 ::close(fd);
                 ::unlink(temporary.c_str());
@@ -148,20 +198,43 @@
             if (!keepOriginal) ::unlink(from.c_str());
         }
     } catch (const Failure& failure) {
-        throw std::runtime_error("Cannot write " + to + ": " + std::strerror(failure.error));
+        throw cannotWrite(to, failure.error);
     }
     staged_.push_back({temporary, to});
 }
 
 void StagedFiles::commit() {
+    // All content is flushed before the first rename. Otherwise a power cut could leave a target's
+    // name on an empty or short file, with the previous one gone. A throw from this loop leaves
+    // every target as it was.
+    for (const Staged& s : staged_) {
+        try {
+            syncPath(s.temporary);
+        } catch (const Failure& failure) {
+            throw cannotWrite(s.target, failure.error);
+        }
+    }
+    // Each folder that receives files, with its first target, which an error message names.
+    std::map<std::string, std::string> folders;
     while (!staged_.empty()) {
         const Staged& s = staged_.front();
+        folders.emplace(folderOf(s.target), s.target);
         if (::rename(s.temporary.c_str(), s.target.c_str()) != 0)
-            throw std::runtime_error("Cannot write " + s.target + ": " + std::strerror(errno));
+            throw cannotWrite(s.target, errno);
         // Each placed entry leaves at once, so after a throw only the unplaced files stay staged,
         // for the destructor to remove. Targets already replaced stay replaced.
         staged_.erase(staged_.begin());
     }
+    // A rename is a change to the folder and lasts through a power cut only once the folder is
+    // flushed. The files are already in place here, but a failure is still reported, because the
+    // caller counts on them being stored.
+    for (const auto& [folder, target] : folders) {
+        try {
+            syncPath(folder, O_DIRECTORY);
+        } catch (const Failure& failure) {
+            throw cannotWrite(target, failure.error);
+        }
+    }
 }
 
 } // namespace vardex
